When a replay draws a stored set of skidmark surfaces, either the initial ones or those of a reset, a wheel can have sections in more than one layer. Its strip then goes on from whichever surface comes last in the list, although list order says nothing about which strip was still being laid. If the recording continues the strip on another of those surfaces, the replay shows a break and announces the mark as a new strip. The mark should join the strip that the recording continues. Wheels with sections in one layer must behave as today.

RestoreInitial draws each stored surface into its replay layer and then walks the sections, writing a trail for every section whose wheel still exists. The trails map holds one Trail per wheel, made of a manager, a ground and a mark number, so each write replaces the one before. Within one surface that is right, because the sections come oldest first and the last write is the wheel's newest section. Across surfaces it is not, because the surface that happens to stand last in the list wins.

The list order has no meaning in time. The live capture walks each manager's grounds by index, and the capture from a running replay walks the replay layers in their own order. A wheel that crossed grass and is now skidding on asphalt has sections in both layers. If grass has the higher ground index, the live capture puts it last, however old those sections are.

The damage shows in GetPrevious. It returns the trail's mark number only when the trail's manager and ground are those of the sample, because mark numbers count within one layer. A trail left on the wrong ground therefore gives -1 for a sample that continues a strip, and the mark starts a new strip beside the old one. The header says that drawn marks are announced so that a recording capturing the replayed car stores what the replay shows, so the break probably travels into that recording too.

Take a wheel with three sections on ground 0 and two on ground 1, listed in that order, with both layers empty, so that AppendSections returns 0 for each. The present loop sets the trail to ground 0 with marks 0, 1 and 2, then to ground 1 with marks 0 and 1, and it stays at ground 1, mark 1. If the next sample of the wheel continues on ground 0, GetPrevious compares ground 1 with ground 0 and returns -1. The right answer is mark 2 on ground 0.

The stored sections cannot settle this by themselves. A Section carries positions, edges, opacity, a link inside its own list and its wheel, but no time. Comparing positions would be a guess, since two layers can hold sections close together at the border between two grounds. Sorting the surfaces at capture would not help either: two wheels can need opposite orders, and recordings already made would keep their order.

The recording does hold the answer. The wheel's next sample says whether it continues a strip, and it names the manager and ground of that strip. If it continues, the end in that layer is the one wanted. If it does not, the choice has no effect on that sample, because GetPrevious returns -1 for it before it looks at a trail, and the default can stay as it is.

I therefore split the restore into three steps. While the surfaces are drawn, I note for each wheel where its strip ends in each layer. Then I read the coming samples and let the first one of each undecided wheel pick an end. Last, I write one trail per wheel. The chosen end is always the last in the wheel's list, and an end noted again for the same layer replaces the older one and moves to the back. Without a deciding sample, the result is thus the same last surface as now.

With the example above, the wheel's ends are ground 0 at mark 2 and ground 1 at mark 1. The next sample continues on ground 0, so that end moves to the back and becomes the trail. GetPrevious then returns 2, and the mark is joined to the strip. If the next sample instead has Continues false, the order is left alone, the trail is ground 1 at mark 1 as today, and the sample still starts a strip.

The test for whether a sample goes on from an end has to be the one GetPrevious uses. If the two ever differed, the restore could pick an end that the sample is then not joined to. I put that comparison into one small function and call it from both places. It includes the Continues flag, which does not change what GetPrevious returns.

Where to start reading needs care, because RestoreInitial is reached in two ways. For the initial surfaces the cursor is at the first sample that has not been drawn, and that sample may itself decide. For a reset the cursor still points at the reset sample, whose own ResetTo would end the search at once. The signature belongs to the header, so I do not add a parameter. Instead I compare the address of the sample's ResetTo list with the list being drawn and step over that one sample when they are the same. The initial list is an object of its own, so a reset standing first in the recording is not mistaken for it.

The search has to stop at the next reset. A reset clears the layers and draws its own list, which brings its own choice, so samples behind it say nothing about the strips drawn now. It also stops as soon as every undecided wheel has met its next sample. Only wheels with ends in at least two layers count as undecided, so a restore in which each wheel keeps to one layer reads no coming samples for the choice.

The worst case is a wheel with sections in two layers that never marks the ground again: the search then reads on to the next reset or to the end of the samples. I make one pass for all wheels rather than a scan per wheel, so this cost does not grow with the number of such wheels. Each step is a few comparisons, and playback goes through the same samples anyway, calling DrawSample for each of them. The small lists built during a restore are a few allocations per restore, which I accept.

Two other points are worth checking. While a reset is drawn, the caller still holds a reference to its sample as later samples are read. The sample store probably hands out stable references, but that should be confirmed. Reading ahead of the playback time is harmless, since nothing is drawn or announced from those samples. A sample whose manager is gone matches no noted end, because only surfaces with a living manager are drawn, so such a wheel keeps the default.

A test should lay sections of one wheel on two grounds, put the continued ground first in the list, and check that the next continuing sample gets the mark number of that ground's last section and is announced with Continues true. The same case belongs in a reset sample, to pin down that the search starts after the reset. Further cases should cover a next sample that does not continue, a second reset before the wheel's next sample, two wheels that continue on different grounds, and a wheel with sections in one layer, where the trail must come out as it does now.

@@ -4,6 +4,8 @@
  * has each begin a replay of the car; Dispose ends those replays. Apply moves a cursor through the
  * samples, and DrawSample adds each mark to a layer from GetLayer, joining it to the wheel's strip
  * through the trails map. A jump backwards goes through Clear and a redraw from the first sample.
+ * Drawing stored surfaces leaves one trail per wheel; when a wheel has sections in more than one
+ * layer, its next sample in the recording decides which of the strips goes on.
  * Commit brings the layers to its time, then puts their sections in place of the car's live marks.
  */
 #include "replay/playback/Tavik_ReplaySkidmarks.h"
@@ -40,6 +42,78 @@
     return manager != nullptr && ground >= 0 && static_cast<size_t>(ground) < manager->skidmarks.size();
 }
 
+// Whether a sample is joined to the strip that ends at a trail. Mark numbers count within one layer,
+// so the strip must end in the layer that the sample names. GetPrevious and the choice after a
+// restore share this test, so that the end chosen for a sample is also the one it is joined to.
+bool GoesOnFrom(const Tavik_ReplaySkidmarks::Sample& sample, const Tavik_ReplaySkidmarks::Trail& trail) {
+    return sample.Continues && trail.Manager == sample.Manager && trail.Ground == sample.Ground;
+}
+
+// Where one wheel's strips end among the surfaces of a restore.
+struct WheelEnds {
+    Tavik_WheelCollider* Wheel = nullptr;
+    // One end per layer that holds sections of the wheel. The last entry is the one the wheel goes
+    // on from.
+    std::vector<Tavik_ReplaySkidmarks::Trail> Ends;
+    // Set by the wheel's next sample, so that the samples after it do not choose again.
+    bool Settled = false;
+};
+
+// The entry of a wheel, or null. A null wheel has no entry.
+WheelEnds* FindEnds(std::vector<WheelEnds>& wheels, const Tavik_WheelCollider* wheel) {
+    const auto found = std::find_if(wheels.begin(), wheels.end(),
+                                    [wheel](const WheelEnds& entry) { return entry.Wheel == wheel; });
+    return found != wheels.end() ? &*found : nullptr;
+}
+
+// Notes a section as the wheel's newest one in its layer.
+void NoteEnd(std::vector<WheelEnds>& wheels, Tavik_WheelCollider* wheel, const Tavik_ReplaySkidmarks::Trail& end) {
+    WheelEnds* entry = FindEnds(wheels, wheel);
+    if (entry == nullptr) {
+        entry = &wheels.emplace_back();
+        entry->Wheel = wheel;
+    }
+    // An older end in the same layer is replaced, and the new one goes to the back. Without a
+    // sample that decides, the wheel thus goes on from the last surface that names it.
+    std::erase_if(entry->Ends, [&end](const Tavik_ReplaySkidmarks::Trail& known) {
+        return known.Manager == end.Manager && known.Ground == end.Ground;
+    });
+    entry->Ends.push_back(end);
+}
+
+// Lets the recording choose between the ends of each wheel that has several. The surfaces are not
+// listed in the order they were laid, but the wheel's next sample names the layer of the strip it
+// continues. `next` is the first sample that is drawn after the surfaces.
+void SettleEnds(std::vector<WheelEnds>& wheels, Tavik_ReplayData::Vehicle& track, int32_t next) {
+    // Wheels with a single end leave nothing to choose. When there are no others, no sample is read.
+    auto open = std::count_if(wheels.begin(), wheels.end(),
+                              [](const WheelEnds& entry) { return entry.Ends.size() > 1; });
+    // One pass serves all wheels, as a wheel that lays no further mark is searched for up to the end.
+    for (; open > 0 && next < track.Skidmarks.Count(); ++next) {
+        const Tavik_ReplaySkidmarks::Sample& sample = track.Skidmarks.Item(next);
+        // A reset wipes these strips and brings surfaces of its own, so the samples behind it say
+        // nothing about the ends noted here.
+        if (sample.ResetTo != nullptr) {
+            return;
+        }
+        WheelEnds* entry = FindEnds(wheels, sample.Wheel.Get());
+        if (entry == nullptr || entry->Settled || entry->Ends.size() < 2) {
+            continue;
+        }
+        // Settled even when the sample starts a new strip: it is then joined to none of the ends,
+        // and a later sample continues that new strip.
+        entry->Settled = true;
+        --open;
+        const auto joined =
+            std::find_if(entry->Ends.begin(), entry->Ends.end(),
+                         [&sample](const Tavik_ReplaySkidmarks::Trail& end) { return GoesOnFrom(sample, end); });
+        if (joined != entry->Ends.end()) {
+            // Moves the chosen end to the back and keeps the others in order.
+            std::rotate(joined, joined + 1, entry->Ends.end());
+        }
+    }
+}
+
 } // namespace
 
 // ---- initial marks ----
@@ -75,7 +149,8 @@
             std::vector<Tavik_Skidmarks::Section> sections = layer->CaptureSections(car);
             if (!sections.empty()) {
                 // Manager and ground index are stored together because RestoreInitial finds the
-                // layer again by this pair.
+                // layer again by this pair. The surfaces come in ground order, which does not tell
+                // where a wheel skidded last.
                 track.InitialSkidmarks.push_back({manager, static_cast<int>(ground), std::move(sections)});
             }
         }
@@ -83,6 +158,7 @@
 }
 
 // Surfaces already in the target stay; a layer whose mesh is destroyed or shows nothing adds none.
+// The surfaces come in the order of the layer list, which does not tell where a wheel skidded last.
 void Tavik_ReplaySkidmarks::CaptureInitial(SurfaceList& target) const {
     for (const Layer& layer : layers) {
         const Tavik_Skidmarks* mesh = layer.Mesh.Get();
@@ -249,9 +325,9 @@
         return -1;
     }
     const Trail& trail = found->second;
-    // Mark numbers count within one layer. If a wheel's trail ends at mark 12 on ground 0, a
-    // continuing sample on ground 0 gets 12, while one on ground 1 gets -1 and starts a new strip.
-    return trail.Manager == sample.Manager && trail.Ground == sample.Ground ? trail.Index : -1;
+    // If a wheel's trail ends at mark 12 on ground 0, a continuing sample on ground 0 gets 12, while
+    // one on ground 1 gets -1 and starts a new strip.
+    return GoesOnFrom(sample, trail) ? trail.Index : -1;
 }
 
 void Tavik_ReplaySkidmarks::Clear() {
@@ -270,6 +346,9 @@
 }
 
 void Tavik_ReplaySkidmarks::RestoreInitial(const SurfaceList& surfaces) {
+    // A wheel can have sections in several of the surfaces but has only one trail, so the ends are
+    // gathered first and the trails are written once all surfaces are drawn.
+    std::vector<WheelEnds> wheels;
     for (const Surface& surface : surfaces) {
         Tavik_SkidmarksManager* manager = surface.Manager.Get();
         if (!GroundWithin(manager, surface.Ground)) {
@@ -280,15 +359,27 @@
             continue;
         }
         const int first = layer->AppendSections(surface.Sections, nullptr);
-        // A wheel's strip goes on from its newest section in the list.
+        // Within one surface a wheel's strip ends at its newest section, the last in the list.
         for (size_t i = 0; i < surface.Sections.size(); ++i) {
             if (Tavik_WheelCollider* wheel = surface.Sections[i].Wheel.Get()) {
                 // The added sections are numbered on from the first: with first = 40, a wheel
-                // found at i = 1 and i = 4 is set to 41, then to 44, and goes on from 44.
-                trails[ob::Ref<Tavik_WheelCollider>(wheel)] = {manager, surface.Ground,
-                                                               first + static_cast<int32_t>(i)};
+                // found at i = 1 and i = 4 is noted at 41, then at 44, and its end here is 44.
+                NoteEnd(wheels, wheel, {manager, surface.Ground, first + static_cast<int32_t>(i)});
             }
         }
+    }
+    // For the initial surfaces the cursor is at the first sample to draw. For a reset it is still at
+    // the reset sample itself, known by its list, which must be stepped over or it would end the
+    // search at once. The track exists here, as Apply checks for one.
+    int32_t next = cursor;
+    if (next < track->Skidmarks.Count() && track->Skidmarks.Item(next).ResetTo.get() == &surfaces) {
+        ++next;
+    }
+    SettleEnds(wheels, *track, next);
+    // With ends at mark 2 on ground 0 and at mark 1 on ground 1, a wheel whose next sample continues
+    // on ground 0 gets mark 2; without such a sample it gets the end noted last, mark 1.
+    for (const WheelEnds& entry : wheels) {
+        trails[ob::Ref<Tavik_WheelCollider>(entry.Wheel)] = entry.Ends.back();
     }
 }
 
@@ -322,6 +413,8 @@
     // call for 0.02 draws the initial surfaces and then the mark. The count is tested first
     // because an empty track has no item 0.
     if (!initialized && track->Frames.Count() > 0 && time >= track->Frames.Item(0).Time) {
+        // Must run before the loop below moves the cursor: the samples from the cursor on decide
+        // which of a wheel's strips goes on.
         RestoreInitial(*initial);
         if (emitEvents) {
             if (Tavik_WheelCollider* wheel = FirstWheel()) {
@@ -354,6 +447,8 @@
     // wheel checks because drawing it needs neither; a missing wheel just leaves it unannounced.
     if (sample.ResetTo != nullptr) {
         Clear();
+        // Passed as the sample's own list, not as a copy: RestoreInitial knows by its address that
+        // the cursor is at this reset, and looks for the wheels' next marks behind it.
         RestoreInitial(*sample.ResetTo);
         if (emitEvents && wheel != nullptr) {
             wheel->EmitReplaySkidmark(sample);
